The save-file writer for the tests builds the whole event-system block in one long function. Fields that every save version has, a constant that only old versions have, and multi-line groups from later versions are all mixed together there. SaveFileBody likewise spells out the Variable database and the replay log between its calls for other blocks. Since one misplaced write shifts every later field, it should be easy to check which version carries which group, and in what order. Please restructure this code so that the order and the version thresholds can be read at a glance. The bytes written must stay identical for every spec and version.

EventSystemBytes does three jobs in one body. It writes a long run of fields that do not depend on the version, it writes a constant that exists only up to version 96, and then it works through thresholds from 98 to 110. Some thresholds take one line, while those at 100, 103, 108 and 109 open a braced group of several writes. To answer a simple question, such as what follows the party opacities in a version-102 file, I have to read through the contents of groups that are not part of the answer.

That matters more here than in most code, because the output has no field markers. All the writes go through one ByteBuilder in sequence, so a field placed on the wrong side of a threshold moves everything behind it. The mistake then shows up in some later field, far from its cause. The best protection is a function whose order can be checked by eye against the format.

So I want EventSystemBytes to become the table of contents of the block. It calls a helper for the opening fields and another for the stretch that ends with scrollLock, and after that come the thresholds in ascending order. Each threshold has a single statement behind it, and a group that needs several statements gets a helper of its own. The function keeps its name and parameters, so its call in SaveFileBody stays as it is.

The opening part becomes SoundAndScreenBytes. It runs from the two leading zero bytes to the font size, panorama and fog values. It takes no version, because nothing in that run tests one, and the missing parameter tells the reader so. Today the parameter v is in scope there, and one has to read the whole run to be sure it is unused.

The next part, HeroAndScrollBytes, does take the version. The word 0x5A5A5A5A sits directly before scrollLock and is written only when v <= 96, so this test is about a field that disappeared and not about one that was appended. I keep the test next to the field it precedes. Lifting it into EventSystemBytes would mean cutting the run in two around a single word, which makes the order harder to follow.

The four braced groups become TransitionAndPartyBytes, MessageTextBytes, EmptyRecordBytes and PanoramaAndCursorBytes. None of them tests the version itself. The condition stays at the call, so all the appending thresholds are still found in one column. If each helper took v and returned early, the thresholds would be scattered over four functions, and EventSystemBytes would look as if it wrote every group unconditionally.

I also consider naming the thresholds with constants and decide against it. The number is the format version, so v >= 103 already says exactly what is meant, and a name would send the reader elsewhere to find the number. A table of versions and function pointers is another possibility, but several thresholds write one field in one short statement, and wrapping each of those in a function would add more text than it removes.

The comment above the function needs care, because it holds two facts that now belong to different places. The remark about the four-byte constant goes to HeroAndScrollBytes. The remark that thresholds only append stays with EventSystemBytes, where it now says that a version-100 file stops after TransitionAndPartyBytes. The comment at the top of the file says that each helper writes only the fields that spec.version carries. That would be misleading for helpers that know nothing of the version, so it now says where the tests for the later groups stand.

SaveFileBody has the same problem on a smaller scale. After the calls for the event system, variables, hero and pictures, it writes the byte 111, the type count and the types itself, and then branches on the replay log. VariableDatabaseBytes and ReplayLogBytes take over these two pieces, together with the comment about the log having to carry its own flag and count. The end marker 0x19 and the trailing bytes stay in SaveFileBody, since each is a single write.

A version-100 spec with the start values shows what has to be preserved. The transition number, the 20 and the zero byte take nine bytes, and the empty name count takes four. The five opacities with their count take 24, and the five zero words take 20. That makes 57 bytes, after which the event-system block ends. Under the present lines these bytes come from the braces behind v >= 100, and under the new lines from TransitionAndPartyBytes, with the same calls in the same order. A messagePrefix set in that spec is left out in both cases, because 100 is below 103.

A version-109 spec exercises the later groups. With messagePrefix "Hi", Str16Z writes the length 3, the two letters and a zero, and the empty text after it takes three bytes, so the group is eight bytes long. The two records of version 108 take 15 bytes each. With an empty panoramaFile, the last group is two empty texts and the cursor byte, which is seven bytes. The new helpers contain exactly these statements, and frameCounter and the volume words keep their places between the version-103 and version-108 groups.

The boundaries deserve a deliberate look. Version 96 still writes the constant and version 97 does not, while version 97 also lacks textRendererSwitch, which starts at 98. Version 99 has that switch but nothing from the group of 100. For the replay log, an empty vector still gives the single byte 0, and a log given as the five bytes 1, 0, 0, 0, 0 still goes in unchanged. None of the comparisons changes, so these cases follow directly from the conditions that are kept.

The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The save-file tests, the damaged-demo test and the demo game call WriteSaveFileImage, and the save-file tests also take the plain body from SaveFileBody. Both functions keep their signatures and results, so these callers need no change. Some tests probably alter single bytes of the returned body at known offsets, which is one more reason to keep every byte where it is.

To pin this down, a test should compare complete bodies and not just check that a save loads, since a reader might accept a wrong value in a field nobody looks at. The useful versions are those on both sides of a threshold, above all 96 and 97, 99 and 100, 102 and 103, and 107 to 109. The spec should have nonempty party names, a nonempty messagePrefix and a nonempty panoramaFile, so that swapped groups cannot happen to produce equal bytes. One case with a replay log and one without cover the end of the body.

@@ -1,6 +1,8 @@
 /*
  * Builds save-file bytes field by field from a SaveFileSpec. SaveFileBody appends the blocks in
- * the fixed order of the format, and each helper writes only the fields that spec.version carries.
+ * the fixed order of the format, and only the fields that spec.version carries are written. The
+ * helpers of EventSystemBytes write one group of fields each; the version tests for the groups
+ * that came later stand in EventSystemBytes itself.
  * WriteSaveFileImage then hands the body to WriteScrambledFile. All writes go through one
  * ByteBuilder in sequence, so moving any call shifts every later field.
  */
@@ -17,9 +19,9 @@
   out.Int16(static_cast<int>(text.size() + 1)).Bytes(text).Uint8(0);
 }
 
-// Each version threshold only appends, so a version-100 file stops after the party opacities and
-// zero words; the four-byte constant before scrollLock exists only up to version 96.
-void EventSystemBytes(ByteBuilder& out, const EventSystemBlock& es, int v) {
+// The values that open the block: play time, sounds, window, tone, flash, font size, panorama and
+// fog. Every version carries all of them.
+void SoundAndScreenBytes(ByteBuilder& out, const EventSystemBlock& es) {
   out.Int8(0).Int8(0).Int32(es.playTimeSeconds).Int32(0).Int32(es.currentBgm).Int32(es.currentBgs).Float(1.0f);
   out.Int32(0);                                                               // frame-skip mode
   for (int32_t value : {0, -1, -1, -1, -1, -1, -1, -1, 0}) out.Int32(value);  // window values
@@ -28,39 +30,63 @@
   for (int i = 0; i < 3; ++i) out.Int16(0);  // flash
   out.Int16(-1).Int16(-1);
   for (int32_t value : {22, -1, 0, 0, -1, 0, 0, 0, 255}) out.Int32(value);  // font size, panorama, fog
+}
+
+// The hero opacity, fixed values and scrollLock; the four-byte constant before scrollLock exists
+// only up to version 96.
+void HeroAndScrollBytes(ByteBuilder& out, const EventSystemBlock& es, int v) {
   out.Int8(0).Int16(es.heroOpacity).Int32(16).Int32(5);
   for (int value : {320, 137, 150, 400}) out.Int16(value);
   out.Int32(120).Int32(1000000).Int32(1).Int8(1);
   if (v <= 96) out.Int32(0x5A5A5A5A);
   out.Int32(es.scrollLock);
+}
+
+// The group of version 100. Party names are an int32 length and the bytes, without a closing zero.
+void TransitionAndPartyBytes(ByteBuilder& out, const EventSystemBlock& es) {
+  out.Int32(es.transitionNumber).Int32(20).Int8(0);
+  out.Int32(static_cast<int32_t>(es.savedPartyNames.size()));
+  for (const std::string& name : es.savedPartyNames) out.Int32(static_cast<int32_t>(name.size())).Bytes(name);
+  out.IntList(es.partyOpacities);
+  for (int i = 0; i < 5; ++i) out.Int32(0);
+}
+
+// The group of version 103.
+void MessageTextBytes(ByteBuilder& out, const EventSystemBlock& es) {
+  Str16Z(out, es.messagePrefix);
+  Str16Z(out, "");
+}
+
+// The group of version 108: two records of an empty string and three zero words.
+void EmptyRecordBytes(ByteBuilder& out) {
+  for (int i = 0; i < 2; ++i) {
+    Str16Z(out, "");
+    out.Int32(0).Int32(0).Int32(0);
+  }
+}
+
+// The group of version 109.
+void PanoramaAndCursorBytes(ByteBuilder& out, const EventSystemBlock& es) {
+  Str16Z(out, es.panoramaFile);
+  Str16Z(out, "");
+  out.Int8(es.mouseCursorShown);
+}
+
+// Each version threshold only appends, so a version-100 file stops after
+// TransitionAndPartyBytes.
+void EventSystemBytes(ByteBuilder& out, const EventSystemBlock& es, int v) {
+  SoundAndScreenBytes(out, es);
+  HeroAndScrollBytes(out, es, v);
   if (v >= 98) out.Int32(es.textRendererSwitch).Int32(0);
-  if (v >= 100) {
-    out.Int32(es.transitionNumber).Int32(20).Int8(0);
-    out.Int32(static_cast<int32_t>(es.savedPartyNames.size()));
-    for (const std::string& name : es.savedPartyNames) out.Int32(static_cast<int32_t>(name.size())).Bytes(name);
-    out.IntList(es.partyOpacities);
-    for (int i = 0; i < 5; ++i) out.Int32(0);
-  }
+  if (v >= 100) TransitionAndPartyBytes(out, es);
   if (v >= 101)
     for (int32_t code : es.storedKeyCodes) out.Int32(code);
   if (v >= 102) out.Int16(es.partyTrailDistance);
-  if (v >= 103) {
-    Str16Z(out, es.messagePrefix);
-    Str16Z(out, "");
-  }
+  if (v >= 103) MessageTextBytes(out, es);
   if (v >= 104) out.Int32(es.frameCounter);
   if (v >= 106) out.Int32(es.bgmMasterVolume).Int32(100).Int32(100);
-  if (v >= 108) {
-    for (int i = 0; i < 2; ++i) {
-      Str16Z(out, "");
-      out.Int32(0).Int32(0).Int32(0);
-    }
-  }
-  if (v >= 109) {
-    Str16Z(out, es.panoramaFile);
-    Str16Z(out, "");
-    out.Int8(es.mouseCursorShown);
-  }
+  if (v >= 108) EmptyRecordBytes(out);
+  if (v >= 109) PanoramaAndCursorBytes(out, es);
   if (v >= 110) out.Int8(es.partyFollowing);
 }
 
@@ -109,6 +135,21 @@
   }
 }
 
+void VariableDatabaseBytes(ByteBuilder& out, const std::vector<DatTypeRecord>& types) {
+  out.Uint8(111).Int32(static_cast<int32_t>(types.size()));
+  for (const DatTypeRecord& type : types) AppendDatTypeRecord(out, type);
+}
+
+// An empty replayLog writes the single flag byte 0; otherwise the bytes go in as given and must
+// carry their own flag and count.
+void ReplayLogBytes(ByteBuilder& out, const std::vector<uint8_t>& replayLog) {
+  if (replayLog.empty()) {
+    out.Uint8(0);  // no replay log
+  } else {
+    out.Bytes(replayLog);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveFileBody(const SaveFileSpec& spec) {
@@ -121,15 +162,8 @@
   VariableStoreBytes(out, spec);
   HeroBytes(out, spec);
   PictureBytes(out, spec.pictures, spec.version);
-  out.Uint8(111).Int32(static_cast<int32_t>(spec.variableDatabase.size()));
-  for (const DatTypeRecord& type : spec.variableDatabase) AppendDatTypeRecord(out, type);
-  // An empty replayLog writes the single flag byte 0; otherwise the bytes go in as given and must
-  // carry their own flag and count.
-  if (spec.replayLog.empty()) {
-    out.Uint8(0);  // no replay log
-  } else {
-    out.Bytes(spec.replayLog);
-  }
+  VariableDatabaseBytes(out, spec.variableDatabase);
+  ReplayLogBytes(out, spec.replayLog);
   out.Uint8(0x19);
   out.Fill(spec.trailingBytes, 0x33);
   return out.Take();
